When a sampling event has analyses but no sample row, the TEIS3 export drops those analyses without telling the user. Such an event should give an error message naming the sampling date and the well, so the missing results can be traced and the sample entered.

BuildLines goes through the sampling events of a well and calls sampleRows.ForEachRow for each one. For an event without a sample row, the callback never runs. The comment there confirms that the event then writes nothing, not even its analyses, because these are only reached through ExportSample. Leaving them out is defensible, since a result belongs to a sample. The trouble is that the user hears nothing about it and may take the file for complete.

TWellEventRows already offers HasRows, so I can ask both row sets about the event before the walk, without another query. If there is no sample row but there are analysis rows, I report an error and continue with the next event. I choose Error over Hint because error lines stand for records that were not exported, while hints belong to records written without an optional item. Writing the analyses without a sample is no alternative, because I would have to invent a PROBE element for them. The text goes into a helper beside noMethodKeyText, where the other message texts are.

Take an event with three analysis rows and no sample row. Today it adds no line to the file and no message. With the change it still adds no line to the file, but the list gets one error that starts with "Zu den Analysen vom" and names the date and the well. An event with neither samples nor analyses stays silent, because nothing is lost there. An event with a sample row goes into ForEachRow as before.

HasRows counts rows whatever their lock state, so an event that holds only locked analyses is reported too. I accept that, since the message claims only that the analyses are not exported, which is true of them as well. A test should pin down the message for analyses without a sample, its absence for an empty event, and that the loop still reaches a later event that has a sample.

@@ -51,6 +51,14 @@
     return Format(QStringLiteral("Für den Parameter \"%s\" wurde in der Zuordnungsdatei kein TEIS3-Schlüssel für das "
                                  "Analyseverfahren gefunden"),
                   {name});
+}
+
+// Goes with an Error message, because the analyses of an event without a sample are left out.
+QString noSampleText(TDateTime when, const QString& well)
+{
+    return Format(QStringLiteral("Zu den Analysen vom %s aus Messstelle \"%s\" ist keine Probe eingetragen, die "
+                                 "Analysen werden nicht exportiert"),
+                  {DateTimeToStr(when), well});
 }
 
 } // namespace
@@ -188,7 +196,14 @@
         for (dates->First(); !dates->Eof(); dates->Next()) {
             const int event = dateId->AsInteger();
             // An event without a sample row writes nothing, not even its analyses, because these
-            // are only reached through ExportSample.
+            // are only reached through ExportSample. Analyses lost that way are reported; an event
+            // that has neither is passed over in silence.
+            if (!sampleRows.HasRows(event)) {
+                if (analysisRows.HasRows(event))
+                    messages->Error(noSampleText(dates->FieldByName(QStringLiteral("MessDatum"))->AsDateTime(),
+                                                 MessageName(well.Text(QStringLiteral("KennNr")))));
+                continue;
+            }
             sampleRows.ForEachRow(event, [&] {
                 // The return ends this row only. A locked sample takes its field results and
                 // analyses with it.
